An export checks and writes its entries one by one. When a later entry is refused for its path, its contents, or a link, file or folder already in its way, the files and folders of the earlier entries are already in the client's repo, and the user is left with half a brief pack.

Such refusals should come before the export creates or writes anything. This includes two entries that need the same name as both file and folder. Codes and messages stay as they are. If an earlier entry would also have failed during writing, the refusal is now reported instead.

The loop in `run` does everything for one entry before it looks at the next. It validates the relative path, checks for duplicates and the OS repo, calls `prepare_folder`, looks for a link, decodes Base64 and then calls `write_file`. A refusal at entry five therefore returns after entries one to four have been renamed into place. None of those refusals needs anything to be written first, so the cause is simply the order of the work.

A concrete case: the destination is `/w/client`, the first entry is the text file `docs/brief.md`, and the second is `assets/logo.png` with the Base64 body `@@`. Today `docs/brief.md` is written, `prepare_folder` creates `assets` because it runs before the decoder, and only then does the `BadBase64` refusal come back. The user sees an error, yet the repo holds one new file and one empty folder. With the checks first, the same `BadBase64` refusal comes back and neither `docs` nor `assets` is created.

I split the work into two passes. `plan` goes through the entries, refuses what can be refused, and returns a list of `PlannedFile`. `run` calls it first and starts writing only when the whole list has passed. The alternative would be to keep the single loop and undo the earlier files after a refusal. That is worse, because a replaced file's old contents are gone after the rename, so undoing would need backups and could itself fail halfway.

The order of checks within an entry matters, because it decides which refusal the page receives. I keep today's order: path rules, duplicate, OS repo, drive form, folders on the way, link in the file's place, Base64, and a NUL in the file name. The entries are still taken in sequence, so the first entry at fault is the one reported. One difference remains: if entry one would fail on a full disk and entry two has a bad path, the answer is now about entry two, since no write is attempted.

The drive-form refusal and the two NUL refusals currently sit in `prepare_folder` and `write_file`. They depend only on text, so they move to the first pass with the same messages, `Could not create` for a folder name and `Could not write` for a file name. The writing functions then receive only paths that have passed, and I state that in the comment on `prepare_folder`. The loop in `run` is fed from `plan` alone, so an unchecked path does not reach them that way.

Some refusals depend on what is on the disk: a link or a plain file where a folder is needed, a link in the file's own place, or a folder in the file's own place. The first pass can look at these through `entry_facts` on the destination's open `Dir`, which does not follow a link at the last step and creates nothing. It goes one level at a time from the top, so a link higher up is refused before anything beneath it is looked at. It opens no further folder, so it needs none of the held places.

When `entry_facts` fails, the first pass does not refuse. The usual reason is that nothing stands there yet, which is the normal case for a new folder. Another reason could be missing permission, and the writing pass is the better judge of that, since it makes the real call and reports the real errno. So `kind_below` answers with nothing in both cases and the entry goes on.

A folder in the file's place needs one decision about wording. Today the replacement fails at its rename stage, and renaming a file over a folder gives `EISDIR`, so the user reads `Could not finish writing` with that system text. I give the same message from the first pass. Three places then word that sentence, the third being the flush failure at the end of `export_pack`, so I put it into one small helper, `could_not_finish`, with `could_not_write` beside it.

Entries can also clash with each other. Take `docs` as a file and then `docs/notes.md`. On an empty destination the disk shows no problem before the export starts, yet today `docs` is written and the second entry is then refused because `docs` is not a folder. To catch this early, the first pass records what each accepted entry will put in place in `PlannedKinds`, and looks there before it looks at the disk. For these two entries the result is the refusal `/w/client/docs already exists and is not a folder.`, and `docs` is not written.

Strictly speaking, that sentence is a little ahead of events, because `docs` does not exist yet. I considered a new text, but the page gets this code and message for the same input today, and changing the wording is a separate question. In the reverse order, `docs/notes.md` and then `docs`, the record says `docs` is a folder, and the answer is the `EISDIR` text. The record also spares repeated looks at a folder that several entries share.

The first pass does not replace the checks made while writing. Something may be planted or swapped between the two, so `run` still calls `prepare_folder` for each entry and still looks for a link in the file's place immediately before the write. Both link checks use `link_in_place`, so their texts cannot drift apart. Failures that only the write can reveal, such as a full disk, can still leave earlier files behind.

Decoded attachments now have to live from the first pass to the second. Decoding twice would avoid that, at the cost of doing the work again for every attachment. The encoded bodies are already in memory for the whole call, and the decoded bytes are about three quarters of their size, so holding them is acceptable. `PlannedFile` keeps the decoded string and builds the view on request in `bytes()`. A stored `string_view` would be a bug, because a short string moved with its vector element would leave the view dangling.

Text entries are not copied. `PlannedFile` points at the `ExportFileArg` it came from, and the arguments outlive the run because `run_export` receives them by reference and returns only when the export is over. Successful exports keep their result: `written` lists the relative paths in the order given, and `bytes` adds up the same sizes. The extra cost for them is a look at each new name before writing, which should be small beside the flush each file already pays for.

Tests should put a good entry first and a faulty one second, then check the code and message and also that the destination holds neither entry's file nor folder. The useful faults are a parent escape, a duplicate, bad Base64, a link on the way, a link in the file's place, a folder in the file's place, and the two `docs` orders. One more case should plant a link from a replace observer after the first file is written, to pin down that the second pass still refuses it.

@@ -20,6 +20,10 @@
 #include "platform/folders.h"
 #include "platform/this_process.h"
 
+// An export runs in two passes. The first checks the entries against the rules and against what stands below the
+// destination, and makes or writes nothing, so a refusal there leaves none of the export's files or folders
+// behind. The second writes the entries in order and looks at the way to each again, since it may have changed.
+//
 // The destination is walked through folder descriptors opened without following links, so a link planted
 // after a check cannot redirect a later write; a folder held open from an earlier entry is used only while it
 // still stands where the entry's path leads. Every file goes through a fresh temporary file that is flushed
@@ -55,6 +59,15 @@
 ExportError entry_inside_os_repo(const std::string& rel_path, const fs::path& repo) {
   return export_file_error(DestInsideOsRepo, rel_path,
                            base::format(std::string("{} ") + kOsRepoRefusalEnd, rel_path, base::path_text(repo)));
+}
+
+// The refusals of a file that cannot be written, and of one whose last step (the rename, a folder's flush) fails.
+ExportError could_not_write(const fs::path& target, int error) {
+  return export_error(IoFailed, base::format("Could not write {}: {}", base::path_text(target), os_text(error)));
+}
+ExportError could_not_finish(const fs::path& target, int error) {
+  return export_error(IoFailed,
+                      base::format("Could not finish writing {}: {}", base::path_text(target), os_text(error)));
 }
 
 // Which folder a descriptor or an entry is, whatever it is called now.
@@ -79,6 +92,25 @@
   bool changed = false;
 };
 
+// An entry that passed the first pass, ready to be written.
+struct PlannedFile {
+  const ExportFileArg* source;  // the call's own argument, which outlives the export
+  NormalisedPath path;
+  fs::path target;
+  std::optional<std::string> decoded;  // an attachment's bytes; none for a text
+
+  const std::string& rel_path() const { return source->rel_path; }
+  const std::string& name() const { return path.names.back(); }
+  // Made on request: a view kept beside `decoded` would not survive a move of a short string.
+  std::string_view bytes() const {
+    return decoded ? std::string_view(*decoded) : std::string_view(source->body);
+  }
+};
+
+// What the entries planned so far will have put below the destination, by "/"-joined names: Regular for a file,
+// Folder for each folder on its way.
+using PlannedKinds = std::unordered_map<std::string, FileKind>;
+
 struct ExportSummary {
   std::string dest_dir;
   std::vector<std::string> written;
@@ -101,11 +133,9 @@
 
   // Creates and checks the target's folder chain below the destination, as it stands now; gives the folder,
   // held open so that a later entry in the same folder need not be walked again. However deep the chain, the
-  // walk holds two folders at a time besides the held ones, which are at most kHeldFoldersMax.
+  // walk holds two folders at a time besides the held ones, which are at most kHeldFoldersMax. The path is one
+  // that plan() let through: it has no drive, and no name in it holds a NUL.
   Result<Folder*, ExportError> prepare_folder(const NormalisedPath& path) {
-    if (!path.drive.empty())
-      return Err{export_error(EscapesDestination,
-                              base::format("{} is not inside the chosen folder.", drive_folder_text(path)))};
     if (auto kept = keep_destination(path); !kept) return Err{std::move(kept).error()};
     const std::size_t levels = path.names.size() - 1;
     std::vector<std::string> keys(levels + 1);  // keys[i]: the folder i names below the destination
@@ -136,9 +166,6 @@
     for (std::size_t i = start; i < levels; ++i) {
       const std::string& name = path.names[i];
       shown /= name;
-      // A NUL would cut the name short at the system call: no such folder name exists.
-      if (has_nul(name))
-        return Err{export_error(IoFailed, base::format("Could not create {}: {}", base::path_text(shown), os_text(EINVAL)))};
       auto next = open_or_make(*current, name, shown);
       if (!next) return Err{std::move(next).error()};
       release(walked);
@@ -153,24 +180,46 @@
     return &held;
   }
 
-  Result<Unit, ExportError> write_file(Folder& into, const std::string& name, const fs::path& target,
-                                       std::string_view bytes) {
-    if (has_nul(name))
-      return Err{export_error(IoFailed, base::format("Could not write {}: {}", base::path_text(target), os_text(EINVAL)))};
-    const std::string temp = export_temp_name(name, platform::process_id(), export_temp_counter.fetch_add(1));
-    auto replaced = platform::replace_in_folder(into.dir, name, temp, bytes, 0666, std::nullopt);
+  Result<Unit, ExportError> write_file(Folder& into, const PlannedFile& file) {
+    const std::string temp =
+        export_temp_name(file.name(), platform::process_id(), export_temp_counter.fetch_add(1));
+    auto replaced = platform::replace_in_folder(into.dir, file.name(), temp, file.bytes(), 0666, std::nullopt);
     if (!replaced) {
-      const bool renaming = replaced.error().stage == platform::ReplaceFailure::Stage::Rename;
-      return Err{export_error(IoFailed, base::format(renaming ? "Could not finish writing {}: {}" : "Could not write {}: {}",
-                                                     base::path_text(target), os_text(replaced.error().errno_value)))};
+      const int error = replaced.error().errno_value;
+      if (replaced.error().stage == platform::ReplaceFailure::Stage::Rename)
+        return Err{could_not_finish(file.target, error)};
+      return Err{could_not_write(file.target, error)};
     }
     into.changed = true;
     return Unit{};
   }
 
+  // Both passes: nothing is made or written unless plan() lets every entry through.
   Result<ExportSummary, ExportError> run(const ExportFiles& files) {
+    const auto planned = plan(files);
+    if (!planned) return Err{planned.error()};
     ExportSummary summary;
     summary.dest_dir = base::path_text(dest_);
+    for (const PlannedFile& file : *planned) {
+      auto folder = prepare_folder(file.path);
+      if (!folder) return Err{std::move(folder).error()};
+      // plan() found no link here; one planted since is refused as well.
+      if (is_link((*folder)->dir, file.name())) return Err{link_in_place(file)};
+      auto written = write_file(**folder, file);
+      if (!written) return Err{std::move(written).error()};
+      summary.written.push_back(file.rel_path());
+      summary.bytes += file.bytes().size();
+    }
+    return summary;
+  }
+
+  // The first pass: checks the entries in order and decodes their attachments, making and writing nothing. The
+  // first entry at fault gives the refusal, worded as the writing pass would word it. What only a write can tell
+  // (a full disk, a missing permission) is left to that pass.
+  Result<std::vector<PlannedFile>, ExportError> plan(const ExportFiles& files) const {
+    std::vector<PlannedFile> planned;
+    planned.reserve(files.size());
+    PlannedKinds kinds;
     std::unordered_set<std::string> seen;
     for (const ExportFileArg& file : files) {
       const std::string& rel_path = file.rel_path;
@@ -185,33 +234,32 @@
       // A destination may hold the OS repository, but no file goes into it.
       if (os_repo_ && normalised->drive.empty() && app::path_is_within(target.native(), os_repo_->native()))
         return Err{entry_inside_os_repo(rel_path, *os_repo_)};
-      auto folder = prepare_folder(*normalised);
-      if (!folder) return Err{std::move(folder).error()};
-      const std::string& name = normalised->names.back();
-      if (!has_nul(name) && is_link((*folder)->dir, name))
-        return Err{export_file_error(
-            SymlinkRefused, rel_path,
-            base::format("{} already exists as a symbolic link; writing it would write wherever it points.",
-                         base::path_text(target)))};
-      std::string decoded;
-      std::string_view bytes;
+      if (!normalised->drive.empty())
+        return Err{export_error(EscapesDestination, base::format("{} is not inside the chosen folder.",
+                                                                 drive_folder_text(*normalised)))};
+      PlannedFile entry{&file, std::move(*normalised), std::move(target), std::nullopt};
+      if (auto refused = refused_on_the_way(entry.path, kinds)) return Err{std::move(*refused)};
+      const std::size_t levels = entry.path.names.size() - 1;
+      const std::string place = joined_names(entry.path, levels + 1);
+      const auto standing = kind_below(place, kinds);
+      if (standing == FileKind::Link) return Err{link_in_place(entry)};
       if (file.kind == ExportFileArg::Kind::Base64) {
         auto result = decode_base64_lenient(file.body);
         if (!result)
           return Err{export_file_error(
               BadBase64, rel_path,
               base::format("The attachment for {} is not valid base64: {}", rel_path, result.error()))};
-        decoded = std::move(*result);
-        bytes = decoded;
-      } else {
-        bytes = file.body;
+        entry.decoded = std::move(*result);
       }
-      auto written = write_file(**folder, name, target, bytes);
-      if (!written) return Err{std::move(written).error()};
-      summary.written.push_back(rel_path);
-      summary.bytes += bytes.size();
-    }
-    return summary;
+      if (has_nul(entry.name())) return Err{could_not_write(entry.target, EINVAL)};
+      // No file can be renamed over a folder; this is what the rename would answer.
+      if (standing == FileKind::Folder) return Err{could_not_finish(entry.target, EISDIR)};
+      for (std::size_t count = 1; count <= levels; ++count)
+        kinds.emplace(joined_names(entry.path, count), FileKind::Folder);
+      kinds.insert_or_assign(place, FileKind::Regular);
+      planned.push_back(std::move(entry));
+    }
+    return planned;
   }
 
   // Called on every way out: the changed folders are flushed once each. The errno of the first failure, or 0;
@@ -222,6 +270,52 @@
   }
 
  private:
+  // The first `count` names of the path, joined by "/".
+  static std::string joined_names(const NormalisedPath& path, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) joined += '/';
+      joined += path.names[i];
+    }
+    return joined;
+  }
+
+  // What an entry will find at the joined names when its turn to be written comes: what an earlier entry puts
+  // there, else what stands there now, a link not followed. None when nothing stands there or it cannot be
+  // looked at; the writing pass then meets the system's own answer.
+  std::optional<FileKind> kind_below(const std::string& names, const PlannedKinds& kinds) const {
+    if (names.find('\0') != std::string::npos) return std::nullopt;  // names nothing
+    if (const auto planned = kinds.find(names); planned != kinds.end()) return planned->second;
+    const auto now = folders_.at("").dir.entry_facts(names);
+    if (!now) return std::nullopt;
+    return now->kind;
+  }
+
+  // Why the folders on the entry's way cannot be used, if so; looked at from the top, so that nothing is looked
+  // at through a link, and none of them made.
+  std::optional<ExportError> refused_on_the_way(const NormalisedPath& path, const PlannedKinds& kinds) const {
+    fs::path shown = dest_;
+    for (std::size_t i = 0; i + 1 < path.names.size(); ++i) {
+      shown /= path.names[i];
+      // A NUL would cut the name short at the system call: no such folder name exists.
+      if (has_nul(path.names[i]))
+        return export_error(IoFailed,
+                            base::format("Could not create {}: {}", base::path_text(shown), os_text(EINVAL)));
+      const auto kind = kind_below(joined_names(path, i + 1), kinds);
+      if (kind == FileKind::Link) return symlink_on_the_way(shown);
+      if (kind && kind != FileKind::Folder) return not_a_folder(shown);
+    }
+    return std::nullopt;
+  }
+
+  // The refusal of a link standing where the file itself would go; both passes look for one.
+  static ExportError link_in_place(const PlannedFile& file) {
+    return export_file_error(
+        SymlinkRefused, file.rel_path(),
+        base::format("{} already exists as a symbolic link; writing it would write wherever it points.",
+                     base::path_text(file.target)));
+  }
+
   // The destination's path must still lead to the folder held for it. When it does not, the folders held below
   // are let go and the path is opened again: another folder standing there now is written into, a link is
   // refused, and nothing there fails as making the entry's first folder (or, for a file at the top, resolving
@@ -369,8 +463,7 @@
   auto summary = run.run(files);
   const int flush_error = run.flush();
   if (summary && flush_error != 0)
-    return Err{export_error(IoFailed, base::format("Could not finish writing {}: {}", base::path_text(*dest),
-                                                   os_text(flush_error)))};
+    return Err{could_not_finish(*dest, flush_error)};
   return summary;
 }
 
